The helpers that read the trial page back cope badly with broken pages. If a tag is never closed, extracting the visible text never finishes, and if a picture is never closed, it reads outside the page. The well-formedness check also accepts any text longer than 4000 characters unread, so a stray "<" or "&" there goes unnoticed.

A broken page should give an ordinary test failure that shows where the trouble is. Text of any length should be checked, while a long style sheet may still contain ">". Add tests for these cases. Pages that are fine must keep passing.

I start with `Seen`, because its failure is the worst kind. For each "<" it looks for the next ">" and continues one position behind it. If there is no further ">", `page.find` returns `npos`, and `npos` plus 1 wraps to 0. The loop condition `at < page.size()` then holds again, and reading restarts at the first byte of the page.

A small input shows this. For `<body><p>1</p` the present code adds a newline for each of the first two tags, takes the "1", and adds another newline at the unfinished closing tag. It then jumps to position 0 and does the same again, with `text` growing on every round. The test ends only when memory runs out or something kills it, and neither outcome says what is wrong with the page.

The picture branch has a related fault. With `Pictures::Without`, `at` is set to the position of the closing svg tag without asking whether one was found. If it is missing, the next statement evaluates `page[at]` with `at` equal to `npos`, which is undefined behaviour. So `<body>1<svg x="0">2` may crash or do anything else, depending on the library.

The third weakness is in `ExpectWellFormed`. Its `text` lambda accepts the text between two tags if it is longer than 4000 characters or matches `kText`. The length test comes first, so long text is never looked at. The limit is probably there because `std::regex_match` can recurse once per character in some standard libraries and exhaust the stack on long input. The price is that the promise "no stray mark" does not hold for the longest text of a page, which is most likely its style sheet.

With values: a paragraph of 5000 letters followed by a lone "<" gives a `between` of 5001 characters. The present expectation is true because 5001 is greater than 4000. The same paragraph with 10 letters fails, as it should. Whether a mistake is noticed therefore depends on how much harmless text stands beside it.

For `Seen` I want the search to report a missing end and the loop to stop there. A local lambda that does the `find` and calls `ADD_FAILURE` when nothing is found serves both branches, and each branch breaks out on `npos`. Stopping silently would also cure the hang, but a caller could then compare a shortened text without learning why it is short. Throwing would lose the text read so far. With a non-fatal failure, `<body><p>1</p` returns "\n\n1\n", and the message quotes up to 100 characters from the place where the search began.

For the text check I replace the regular expression with a plain scan. Raising the limit would only move the blind spot, and cutting long text into pieces for the regex could split an entity in two. `StrayMark` jumps from mark to mark with `find_first_of` and accepts one only if one of the five entities begins there: amp, lt, gt, quot or #39. That is the same language `kText` describes, so short text is judged exactly as before. The scan does not recurse, so the reason for a length limit disappears.

One distinction has to stay. A style sheet may well use ">" between selectors, and XML allows that character in text, whereas "<" and a bare "&" are not allowed. The page is meant to be well-formed XML, as `trial_html.h` states, so requiring the absence of those two even in a long sheet follows from that promise. I therefore exempt only ">", and only where the innermost open element is `style` and the text is longer than 4000 characters. A short sheet with ">" fails today and keeps failing, so no check becomes weaker. Long text in any other element is now held to all three marks.

The innermost element is available at the right moment. `text` runs before the tag that follows it is processed, so at the closing style tag `open.back()` is still "style". Behind the last tag of a sound page the stack is empty, which is why `open.empty()` has to be asked first. In the 5001-character example the scan returns 5000, the expectation against `npos` fails, and the message starts 100 characters before the mark instead of printing the whole text.

The comment above `kTag` says that a "<" which fits no tag fails `kText`. That constant goes away, so the comment has to name `StrayMark` instead. The comment on `Seen` should also say what happens when a tag or picture never ends, since a helper that can fail the test on its own is worth knowing about. The signatures of both functions stay as they are, so their callers need no change.

The failures themselves need tests, otherwise the next rewrite can lose them unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. For `Seen` I pin the documented example with `<wbr/>`, a closed picture both skipped and kept, and the two unfinished inputs together with the text they return. The picture case `<body>1<svg x="0">2` has to give "\n1", because everything from the unfinished picture on is dropped.

For the marks I run the same cases behind 10 and behind 5000 letters, since length is what made the difference. The five entities must pass, and "<", ">", "&", an entity outside the five, and "&lt" without its semicolon must each fail once. A long style sheet with ">" must pass, while one with "<" or "&" must fail. These inputs are tiny pages built in the test, so they do not depend on what `ToHtml` currently writes. The remaining assumption is that the real sheet holds neither "<" nor a bare "&", which the XML promise already demands.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -78,21 +80,43 @@
 // <wbr/>, which joins the text around it. With Pictures::Without, everything from "<svg " to
 // "</svg>" is skipped, and the closing tag then gives one newline. Entities are kept as written.
 // Example: "<body><p>1<wbr/>5</p>" gives "\n\n15\n".
+// A tag that never ends, or a skipped picture that never does, fails the test and ends the text.
 std::string Seen(const std::string& page, Pictures pictures = Pictures::Without) {
+  const auto find = [&page](std::string_view mark, std::size_t from) {
+    const std::size_t found = page.find(mark, from);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no " << mark << " behind: " << page.substr(from, 100);
+    }
+    return found;
+  };
   std::string text;
   std::size_t at = page.find("<body>");
   while (at < page.size()) {
     if (pictures == Pictures::Without && page.compare(at, 5, "<svg ") == 0) {
-      at = page.find("</svg>", at);
+      at = find("</svg>", at);
+      if (at == std::string::npos) break;
     }
     if (page[at] == '<') {
       if (page.compare(at, 5, "<wbr/") != 0) text += '\n';
-      at = page.find('>', at) + 1;
+      at = find(">", at);
+      if (at == std::string::npos) break;
+      ++at;
     } else {
       text += page[at++];
     }
   }
   return text;
+}
+
+TEST(SeenText, EndsWhereATagOrAPictureNeverDoes) {
+  EXPECT_EQ(Seen("<body><p>1<wbr/>5</p>"), "\n\n15\n");
+  EXPECT_EQ(Seen("<body>1<svg x=\"0\">2</svg>3"), "\n1\n3");
+  EXPECT_EQ(Seen("<body>1<svg x=\"0\">2</svg>3", Pictures::With), "\n1\n2\n3");
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Seen("<body><p>1</p"), "no > behind");
+  EXPECT_EQ(text, "\n\n1\n");
+  EXPECT_NONFATAL_FAILURE(text = Seen("<body>1<svg x=\"0\">2"), "no </svg> behind");
+  EXPECT_EQ(text, "\n1");
 }
 
 using Numbers = std::map<double, int>;
@@ -225,21 +249,36 @@
   }
 }
 
+// Where the first of the marks stands that begins none of the five entities; npos without one.
+std::size_t StrayMark(std::string_view text, std::string_view marks) {
+  static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+  for (auto at = text.find_first_of(marks); at != std::string_view::npos;
+       at = text.find_first_of(marks, at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (std::none_of(std::begin(kEntities), std::end(kEntities),
+                     [rest](std::string_view entity) { return rest.starts_with(entity); })) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Tags that close in order, quoted attributes, no stray mark.
 void ExpectWellFormed(const std::string& page) {
   // A tag is an optional closing slash, a name that starts with a letter, double-quoted attributes
   // with no <, > or " inside, and an optional self-closing slash. A '<' that fits none of this
-  // stays in the text between tags and so fails kText.
+  // stays in the text between tags, where StrayMark finds it.
   static const std::regex kTag(R"(<(/?)([a-zA-Z][a-zA-Z0-9]*)((?:\s+[\w:-]+="[^"<>]*")*)\s*(/?)>)");
-  // Text between tags may hold only characters other than <, > and &, or one of the five entities
-  // amp, lt, gt, quot and #39.
-  static const std::regex kText(R"((?:[^<>&]|&(?:amp|lt|gt|quot|#39);)*)");
   std::vector<std::string> open;
   // Starting after the first newline keeps the doctype line from being read as a tag.
   std::size_t at = page.find('\n');  // behind the document type
   const auto text = [&](std::size_t end) {
     const std::string between = page.substr(at, end - at);
-    EXPECT_TRUE(between.size() > 4000 || std::regex_match(between, kText)) << between;
+    // Only a long style sheet may hold >, as between its selectors; XML allows that in text.
+    const bool isSheet = between.size() > 4000 && !open.empty() && open.back() == "style";
+    const std::size_t stray = StrayMark(between, isSheet ? "<&" : "<>&");
+    EXPECT_EQ(stray, std::string::npos)
+        << "stray mark in: " << between.substr(stray > 100 ? stray - 100 : 0, 200);
   };
   for (std::sregex_iterator it(page.begin(), page.end(), kTag), end; it != end; ++it) {
     text(static_cast<std::size_t>(it->position()));
@@ -261,6 +300,24 @@
   // Checks the text that follows the last tag as well.
   text(page.size());
   EXPECT_THAT(open, IsEmpty());
+}
+
+TEST(WellFormedPage, HasNoStrayMarkInTextOfAnyLength) {
+  const auto page = [](const std::string& element, const std::string& text) {
+    return "<!DOCTYPE html>\n<" + element + ">" + text + "</" + element + ">";
+  };
+  for (const std::size_t length : {10U, 5000U}) {
+    const std::string filling(length, 'x');
+    ExpectWellFormed(page("p", filling + "&lt;&gt;&amp;&quot;&#39;"));
+    for (const char* mark : {"<", ">", "&", "&nbsp;", "&lt"}) {
+      EXPECT_NONFATAL_FAILURE(ExpectWellFormed(page("p", filling + mark)), "stray mark");
+    }
+  }
+  const std::string sheet(5000, 'x');
+  ExpectWellFormed(page("style", sheet + "nav>a"));
+  for (const char* mark : {"<", "&"}) {
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed(page("style", sheet + mark)), "stray mark");
+  }
 }
 
 TEST_F(Document, IsOneWellFormedFileThatNeedsNothing) {
